In SignedListFetch, the rules for judging a depot's answer are mixed into the code that moves the run along. The 404 rule is written twice in opposite forms, and signatureArrived() sets Refused in three places, each with its own problem text and its own call to depotDone(). A missed call there would leave the run without its finished() signal. State the rules on how a transfer ended and on a list's date once each, apart from the run's progress, so they can be read and changed safely. Outcomes, problem texts, requests and signals must stay as they are.

The two slots listArrived() and signatureArrived() do two jobs at once. They decide what an answer means for the depot, and they drive the run by calling fetch() or depotDone(). In listArrived() this is tolerable, because an if chain leads to one depotDone() at the end. In signatureArrived() it is not: there are five early `return depotDone()` statements before the final call, and each one follows its own assignment to m_current.status.

The risk in that shape is specific to this class. It promises one finished() per run, and depotDone() is what leads to it. Somebody who adds a check to signatureArrived() has to set the status, set the problem and remember to return through depotDone(). If the return is forgotten, a refused list falls through to the block that marks it Checked. If depotDone() is forgotten, the run stops without an end.

The second awkward point is the 404. listArrived() asks whether the status is HttpError and httpStatus is 404, together with the absence of a key. signatureArrived() asks the negated form, `result.status != DownloadStatus::HttpError || result.httpStatus != 404`, to find the other failures. Both mean that a depot saying it has no such file has given an answer, while other failures are failed transfers. A reader has to work through the negation to see that the two agree. The cancellation test is also written out in both slots.

I therefore put the rules first, as free functions in an unnamed namespace. isNotFound() states the 404 rule. transferFailure() maps a result to Cancelled, to the failed status that the caller passes in, or to nothing when the file came or the depot has none. laterServerDate() picks the date to trust, and dateProblem() says why an authentic list may still be refused. withoutBody() replaces the pair of lines that copy a result and then clear its body.

Free functions fit better than new private members for two reasons. A private member would have to be declared in the header, which other code includes, and nothing outside needs to know about these rules. More importantly, a free function cannot call depotDone() or emit anything, so it can only answer a question. The slots remain the sole place where the answer turns into a step of the run.

I also considered one function that takes the outcome by reference and fills in everything, including the final Checked fields. That would hide the writes to m_current behind a call and move lines that are fine where they are. Leaving the Checked block in signatureArrived() keeps it plain that a list and a signature enter the outcome only after the refusals. The comment above that block stays true as it is written.

The order inside transferFailure() matters. Cancellation comes first, because a cancel() can arrive while a transfer is ending well, and the run must then report Cancelled even for an Ok result. Only afterwards does the function look at ok() and the 404. Both slots test in this order today, so a cancelled run whose last answer is a 404 still ends as Cancelled and not as Missing.

For the list, a 404 then reaches the branch for `!result.ok()`, where the key decides. Without a key the status is Missing, and with one it is ListFailed. Take a list answer with HttpError and httpStatus 404. The present chain gives Missing when m_key is empty, and otherwise falls to the next branch and gives ListFailed. In the new chain transferFailure() returns nothing, and the conditional gives the same two values. With httpStatus 503 both versions give ListFailed whether or not there is a key.

For the signature, a 404 must not become a failure of its own. The local signature stays empty and checkSignedList() receives that absence. Today this happens because neither branch of the if applies. Afterwards it happens because transferFailure() returns nothing and `result.ok()` is false, so the assignment is skipped. A 503 still gives SignatureFailed in both versions, since it is an HttpError whose code is not 404.

The refusals collapse into one branch. m_current.problem takes check.problem when there is no list, and otherwise the result of dateProblem(). The condition tests `!check.list` as well as a non-empty problem, and I keep both parts on purpose. If checkSignedList() ever returned no list and no text, testing the text alone would let the code dereference an empty optional. Today's code refuses on the missing list alone, and so does the new condition.

Within dateProblem() the future check still runs before the comparison with the record, and the record is consulted only when there is one. Mirror passes the address of its record, but the constructor takes a pointer, so the null case has to keep working. DepotListRecord::newest() is declared as raising vela::Error when the record cannot be read, and olderListProblem() probably lets that through. I add no catch here: such an error would leave the slot as it does now, and what the user should see then is a separate decision.

The server date is the other rule that is easy to bend by accident. Suppose the list's Date header says 10:00 and the signature's says 10:05 on the same day. The present code starts with 10:00 and replaces it with 10:05, because the second date is valid and later. laterServerDate() evaluates the same condition and returns 10:05. If the signature's header is missing, the result is 10:00, and if only the list's is missing, it is 10:05. With neither, an invalid date goes on to futureListProblem(), which takes the server's date into account only when it is valid. The function can read the list's date from m_current.listFetch because withoutBody() clears nothing but the body.

Status becomes an alias at the top, since transferFailure() needs it in its signature. The two local aliases in the slots then have no purpose, and depotDone() can use the short name for its comparison with Cancelled. Its condition is otherwise the same, so a usable or cancelled outcome still reports at once. Both slots keep their guard on m_done in front of all this.

Tests should pin the outcomes rather than the helpers, through a fake FileSource whose handlers end as told. The useful cases are a 404 and a 503 for each of the two files, the list's 404 with and without a key, and a cancel() that meets a successful answer. For the dates I would cover a list signed too far ahead, one older than the record, and a null record. Each case should count exactly one finished() and check the status, and for a refusal also the problem text and the empty list and signature. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * one signal. start() clears m_current and requests the list; listArrived() settles the depot or
  * requests the signature, and signatureArrived() settles it after the checks. Both settle through
  * depotDone(), which reports or advances m_at and calls start() again. m_at and m_done are never
- * set back, so one object serves one run.
+ * set back, so one object serves one run. The rules on how a transfer ended and on a list's date come
+ * first, as functions that know nothing of the run: they answer, and the two slots act on it.
  */
 #include "depot/SignedListFetch.h"
 
@@ -13,6 +14,53 @@
 #include "platform/Error.h"
 
 namespace vela {
+
+namespace {
+
+using Status = SignedListOutcome::Status;
+
+// The depot answered that it has no such file: an answer, not a failed transfer.
+bool isNotFound(const DownloadResult &result) {
+    return result.status == DownloadStatus::HttpError && result.httpStatus == 404;
+}
+
+// The result as an outcome keeps it: how the transfer went, without the bytes.
+DownloadResult withoutBody(DownloadResult result) {
+    result.body.clear();
+    return result;
+}
+
+// What a transfer that brought no answer makes of its depot: Cancelled, or failed for any other
+// reason. Nothing when the file came or the depot has none; the caller decides on those.
+std::optional<Status> transferFailure(const DownloadResult &result, bool cancelled, Status failed) {
+    // First, since a cancel can meet a transfer that has just ended well.
+    if (cancelled || result.status == DownloadStatus::Aborted)
+        return Status::Cancelled;
+    if (result.ok() || isNotFound(result))
+        return std::nullopt;
+    return failed;
+}
+
+// The later date counts: a list served at 10:00 and a signature at 10:05 give 10:05. One valid date
+// is enough; with neither, the result is invalid.
+QDateTime laterServerDate(const DownloadResult &list, const DownloadResult &signature) {
+    const QDateTime first = parseHttpDate(list.serverDate);
+    const QDateTime second = parseHttpDate(signature.serverDate);
+    return second.isValid() && (!first.isValid() || second > first) ? second : first;
+}
+
+// Why the date of a list that key signed rules it out, for the user; empty when it may stand. Another
+// depot may still have a sound list, or a newer one.
+QString dateProblem(const std::optional<qint64> &signedAt, const QDateTime &server,
+                    const minisign::PublicKey &key, DepotListRecord *lists) {
+    if (QString ahead = futureListProblem(signedAt, QDateTime::currentDateTimeUtc(), server);
+        !ahead.isEmpty())
+        return ahead;
+    // An authentic list may still be an old one played back; without a record there is no telling.
+    return lists ? olderListProblem(*lists, key, signedAt) : QString();
+}
+
+} // namespace
 
 SignedListFetch::SignedListFetch(FileSource &source, std::optional<minisign::PublicKey> key,
                                  DepotListRecord *lists, TransferPolicy policy, QObject *parent)
@@ -71,15 +119,12 @@
     m_handler = nullptr;
     if (m_done)
         return;
-    m_current.listFetch = result;
-    m_current.listFetch.body.clear();
-    using Status = SignedListOutcome::Status;
-    if (m_cancel || result.status == DownloadStatus::Aborted) {
-        m_current.status = Status::Cancelled;
-    } else if (!m_key && result.status == DownloadStatus::HttpError && result.httpStatus == 404) {
-        m_current.status = Status::Missing;
+    m_current.listFetch = withoutBody(result);
+    if (const auto failure = transferFailure(result, m_cancel, Status::ListFailed)) {
+        m_current.status = *failure;
     } else if (!result.ok()) {
-        m_current.status = Status::ListFailed;
+        // The depot has no list, which is acceptable only when no key asks for a signed one.
+        m_current.status = m_key ? Status::ListFailed : Status::Missing;
     } else if (m_key) {
         m_current.listText = result.body;
         // m_at stays put, so the signature is asked of the depot that served these bytes.
@@ -97,48 +142,26 @@
     m_handler = nullptr;
     if (m_done)
         return;
-    m_current.signatureFetch = result;
-    m_current.signatureFetch.body.clear();
-    using Status = SignedListOutcome::Status;
+    m_current.signatureFetch = withoutBody(result);
     // Stays empty on a 404, which does not count as a failed transfer: checkSignedList() is handed
     // the absence and decides.
     std::optional<QByteArray> signature;
-    if (m_cancel || result.status == DownloadStatus::Aborted) {
-        m_current.status = Status::Cancelled;
+    if (const auto failure = transferFailure(result, m_cancel, Status::SignatureFailed)) {
+        m_current.status = *failure;
         return depotDone();
     }
-    if (result.ok()) {
+    if (result.ok())
         signature = result.body;
-    } else if (result.status != DownloadStatus::HttpError || result.httpStatus != 404) {
-        m_current.status = Status::SignatureFailed;
+    const ListCheck check = checkSignedList(*m_key, m_current.listText, signature);
+    // The date is looked at only once the list is known to be authentic.
+    m_current.problem = check.list
+                            ? dateProblem(check.signedAt, laterServerDate(m_current.listFetch, result),
+                                          *m_key, m_lists)
+                            : check.problem;
+    // A missing list refuses by itself, whatever the text says.
+    if (!check.list || !m_current.problem.isEmpty()) {
+        m_current.status = Status::Refused;
         return depotDone();
-    }
-    const ListCheck check = checkSignedList(*m_key, m_current.listText, signature);
-    if (!check.list) {
-        m_current.status = Status::Refused;
-        m_current.problem = check.problem;
-        return depotDone();
-    }
-    // A date far ahead is refused before anything is kept of it; another depot may have a sound list.
-    QDateTime server = parseHttpDate(m_current.listFetch.serverDate);
-    // The later date counts: a list served at 10:00 and a signature at 10:05 give 10:05. One valid
-    // date is enough; with neither, server is passed on invalid.
-    if (const QDateTime later = parseHttpDate(result.serverDate);
-        later.isValid() && (!server.isValid() || later > server))
-        server = later;
-    if (QString ahead = futureListProblem(check.signedAt, QDateTime::currentDateTimeUtc(), server);
-        !ahead.isEmpty()) {
-        m_current.status = Status::Refused;
-        m_current.problem = std::move(ahead);
-        return depotDone();
-    }
-    // An authentic list may still be an old one played back; another depot may have a newer one.
-    if (m_lists) {
-        if (QString older = olderListProblem(*m_lists, *m_key, check.signedAt); !older.isEmpty()) {
-            m_current.status = Status::Refused;
-            m_current.problem = std::move(older);
-            return depotDone();
-        }
     }
     // Reached only after the checks above, so a refused outcome carries no list or signature.
     // Dereferencing signature relies on checkSignedList() giving a list only when it was handed
@@ -152,7 +175,7 @@
 }
 
 void SignedListFetch::depotDone() {
-    if (m_current.usable() || m_current.status == SignedListOutcome::Status::Cancelled)
+    if (m_current.usable() || m_current.status == Status::Cancelled)
         return report(m_current);
     // Later failures are dropped. With two failing depots m_at goes from 0 to 2, and the outcome
     // saved at 0 is reported.
